The hotspot tests leave several promises unchecked. The answers they inspect are asked for with the source filter on, so nothing shows that documentation and test files become rows when it is off. Component answers are read as one full page, a row's last change time is never compared, and the functions that build the rows are tested only indirectly. Please cover the unfiltered file answer, later pages of components, the last change time, and the row builders' scoring, summing and tie order. A regression there would mislead users without failing a test.

The fixture offers two ways to ask a question, `ask` and `ask_short`, and both turn the result into `Json` before a test sees it. That suits key order and golden files, but it limits what a test can compare. `FileHotspot` has a `last_changed` field that its own header describes as not part of the answer, so a test that only holds JSON has no way to read it.

The first gap is the source filter. The golden page, the component answer and the `file_hotspots` comparison all pass true for `source_only`. If the program ignored the option and always filtered, these checks would still pass. The opposite half of the option needs one answer asked for with false, in which the README and the test file appear as rows and `excluded_files` is 0.

The second gap is paging by component. The component test compares a whole list, ending with lib at a `risk_score` of 0.33. Paging is checked for files through the golden answer, which starts at offset 1, but the component rows are a separate type in the variant, and their page is not covered by that golden file. A mistake that scores each page against its own first row would not show in a full first page.

That mistake has a clear signature. lib has 1 commit and the busiest component has 3, so its score is 1/3, rounded to 0.33. If a page of one row starting at offset 2 were scored against itself, lib would get 1/1, which is 1.0. Today no assertion tells these two results apart for components. With the new assertion, the last page must hold lib with 0.33, so the wrong score fails at once.

The third gap is in the row builders. The header declares `file_rows` in two overloads, one scoring against the first history and one against a given number of commits, as well as `component_rows`. The score function already has a direct test with its own numbers, while the builders are reached only through complete answers. The difference between the two overloads is exactly what makes paging correct, so it deserves a test that calls both on the same page.

I want the typed answer available next to the JSON one. The simplest way is to let the fixture return `HotspotsAnswer` from one helper and have `ask` serialize its result, and to do the same for `file_hotspots`. `ask` and `ask_short` keep their signatures and pass the same options, so the calls to them keep their meaning. The comment on the order of the options moves to the helper that fills them in.

The alternative is to do everything in JSON, or to add more golden files. A golden file would need a new data file, and it would still not contain `last_changed`. Digging single rows out of JSON arrays also reads worse than comparing a `FileHotspot` value. The records already define equality, so gmock's `ElementsAre` and `Contains` can compare entire rows directly.

For the unfiltered answer I check the README row in full: 1 commit, 1 added line, component docs, score 0.33 and last change 1200. For the test file I check only its name, added lines and score. Its component in the index is an empty string, and whether a file row keeps that or turns it into null is a detail I would still have to check, so I leave it out. I also use `Contains` rather than a fixed order, because several files tie on one commit and I do not want to pin a tie rule between files by accident.

The same test then asks again with the filter on. It expects 2 excluded files and neither of the two names among the rows. Having both answers side by side makes the option itself the subject of the test: the log and the facts are the same, and only the flag differs.

For component pages I take two pages of one row each. At offset 1 the row is unknown, with 3 commits, 15 added lines and 2 files, and the page says that there is more, with the next offset at 2. At offset 2 the row is lib and there is nothing more. Both pages report a total of 3, so a count taken from the page instead of from the full list would fail too.

The `file_rows` test uses three histories with 8, 5 and 1 commits. Against the busiest, the last two score 5/8 and 1/8, which round to 0.62 and 0.12, both values that the score test already pins. The same two rows passed with 8 as the busiest must come out unchanged. Passed without it, they score against the 5 commits of their own first row, giving 1.0 and 0.2. The facts hold a component for the first file, a null one for the second and no entry for the third, so both ways of lacking a component are covered.

The `component_rows` test needs input in which the order of the files misleads. Two files with 4 commits each belong to web and api, in that order, and two files with 3 commits each belong to lib. By sum, lib has 6 and must come first although none of its files leads the list. api and web tie at 4 and must come out by name, which reverses their input order. A file without facts gives unknown 1 commit, and 1/6 rounds to 0.17. In the existing JSON the two leading components tie at 1.0, so an order by first appearance might survive there, whereas here it cannot.

Neither builder test passes an empty list. The header says that `file_rows` scores against the first history and requires sorted input, and it makes no promise for a list without a first entry. I would rather not turn an undocumented case into a requirement. The histories come from a small function that fills in every field of `PathHistory`, so each test line shows only the numbers that matter.

Finally, the typed result of `file_hotspots` gets its own assertion next to the comparison with the first page. a.py must carry 1300 and b.py 1200, the times of their newest commits, along with their complete counts. The comment at the top of the file says that the fixture feeds every test, which does not fit tests that bring their own histories, so I reword it. All of this is test code, and the program's behaviour stays as it is.

@@ -2,13 +2,20 @@
  * Tests hotspots and file_hotspots, which count commits, added and deleted lines per file or per
  * component over a period's log. Each row's risk_score is its commits divided by those of the
  * busiest row, rounded to two places. source_only drops files the index facts do not mark as
- * production source. The fixture's three-commit log and its facts feed every test.
+ * production source. The fixture's three-commit log and its facts feed the tests of whole answers;
+ * the tests of the score and of the row builders bring their own numbers.
  */
 #include "lomarind/workers/git_history/hotspots.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "lomarind/workers/git_history/answer_json.h"
 #include "support/fake_history_neighbours.h"
 
@@ -16,8 +23,12 @@
 namespace {
 
 using testing::change;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class HotspotsTest : public testing::GitHistoryTest {
  protected:
@@ -44,15 +55,22 @@
     // clang-format on
   }
 
+  HotspotsAnswer answer_to(std::string group_by, std::int64_t limit, std::int64_t offset,
+                           bool source_only) {
+    // Options in order: period, branch, group_by, limit, offset, source_only.
+    return history_.hotspots(
+        repository_, root_, {"2 weeks", std::nullopt, group_by, limit, offset, source_only});
+  }
+
   Json ask(std::string group_by, std::int64_t limit, std::int64_t offset, bool source_only) {
-    // Options in order: period, branch, group_by, limit, offset, source_only.
-    return to_json(history_.hotspots(
-        repository_, root_, {"2 weeks", std::nullopt, group_by, limit, offset, source_only}));
-  }
-
-  Json ask_short(std::int64_t limit) {
-    return to_json(history_.file_hotspots(repository_, root_, {"2 weeks", std::nullopt, limit}));
-  }
+    return to_json(answer_to(group_by, limit, offset, source_only));
+  }
+
+  std::vector<FileHotspot> short_rows(std::int64_t limit) {
+    return history_.file_hotspots(repository_, root_, {"2 weeks", std::nullopt, limit});
+  }
+
+  Json ask_short(std::int64_t limit) { return to_json(short_rows(limit)); }
 };
 
 TEST_F(HotspotsTest, FilesOfTheSecondPageScoreAgainstTheBusiest) {
@@ -61,6 +79,23 @@
   // One log for the period and one index query for all its files.
   EXPECT_EQ(testing::count_of(git_.calls, "log_commit_changes"), 1);
   EXPECT_EQ(index_.calls.size(), 1u);
+}
+
+TEST_F(HotspotsTest, DocsAndTestsAreRowsUnlessOnlySourceIsAskedFor) {
+  // Only c2 touches the README and only c3 the test file, against the 3 commits of a.py.
+  const HotspotsAnswer all = answer_to("file", 10, 0, false);
+  EXPECT_EQ(all.excluded_files, 0);
+  const auto& all_rows = std::get<std::vector<FileHotspot>>(all.hotspots);
+  EXPECT_THAT(all_rows, Contains(FileHotspot{"README.md", 1, 1, 0, "docs", 0.33, 1200}));
+  EXPECT_THAT(all_rows, Contains(AllOf(Field(&FileHotspot::name, "tests/test_x.py"),
+                                       Field(&FileHotspot::additions, 2),
+                                       Field(&FileHotspot::risk_score, 0.33))));
+
+  const HotspotsAnswer source = answer_to("file", 10, 0, true);
+  EXPECT_EQ(source.excluded_files, 2);
+  const auto& source_rows = std::get<std::vector<FileHotspot>>(source.hotspots);
+  EXPECT_THAT(source_rows, Not(Contains(Field(&FileHotspot::name, "README.md"))));
+  EXPECT_THAT(source_rows, Not(Contains(Field(&FileHotspot::name, "tests/test_x.py"))));
 }
 
 TEST_F(HotspotsTest, ComponentsRankByCommitsThenNameWithUnknownForTheRest) {
@@ -75,6 +110,18 @@
             R"("additions":15,"deletions":0,"files":2,"risk_score":1.0},{"name":"lib",)"
             R"("type":"component","commits":1,"additions":1,"deletions":0,"files":1,)"
             R"("risk_score":0.33}])");
+  // Later pages keep the scores of the full list and count all its rows.
+  const HotspotsAnswer middle = answer_to("component", 1, 1, true);
+  EXPECT_THAT(std::get<std::vector<ComponentHotspot>>(middle.hotspots),
+              ElementsAre(ComponentHotspot{"unknown", 3, 15, 0, 2, 1.0}));
+  EXPECT_EQ(middle.page.total_count, 3);
+  EXPECT_TRUE(middle.page.has_more);
+  EXPECT_EQ(middle.page.next_offset, 2);
+  const HotspotsAnswer last = answer_to("component", 1, 2, true);
+  EXPECT_THAT(std::get<std::vector<ComponentHotspot>>(last.hotspots),
+              ElementsAre(ComponentHotspot{"lib", 1, 1, 0, 1, 0.33}));
+  EXPECT_EQ(last.page.total_count, 3);
+  EXPECT_FALSE(last.page.has_more);
 }
 
 TEST_F(HotspotsTest, BadGroupByFailsBeforeThePeriodAndBadPeriodBeforeGit) {
@@ -108,9 +155,52 @@
   EXPECT_EQ(Json(detail::risk_score(4, 4)).dump(), "1.0");
 }
 
+// A file the period changed in place: it was there before and still is.
+detail::PathHistory edited(const std::string& path, std::int64_t commits, std::int64_t additions,
+                           std::int64_t deletions, std::int64_t last_changed) {
+  return {path, path, false, true, commits, additions, deletions, last_changed};
+}
+
+TEST(HotspotRowsTest, FilePageScoresAgainstTheGivenBusiestElseItsOwnFirst) {
+  // b.py has a null component and c.py has no facts at all.
+  const repository_changes::IndexedPaths facts = {{"a.py", {"python", "app"}},
+                                                  {"b.py", {"python", std::nullopt}}};
+  const std::vector<detail::PathHistory> histories = {
+      edited("a.py", 8, 10, 2, 1300), edited("b.py", 5, 7, 0, 1200), edited("c.py", 1, 0, 4, 1100)};
+  const FileHotspot a{"a.py", 8, 10, 2, "app", 1.0, 1300};
+  const FileHotspot b{"b.py", 5, 7, 0, std::nullopt, 0.62, 1200};
+  const FileHotspot c{"c.py", 1, 0, 4, std::nullopt, 0.12, 1100};
+  EXPECT_THAT(detail::file_rows(histories, facts), ElementsAre(a, b, c));
+  const std::span<const detail::PathHistory> page = std::span(histories).subspan(1);
+  EXPECT_THAT(detail::file_rows(page, facts, 8), ElementsAre(b, c));
+  // Without the busiest, b.py's 5 commits are the measure: 5/5 and 1/5.
+  EXPECT_THAT(detail::file_rows(page, facts), ElementsAre(Field(&FileHotspot::risk_score, 1.0),
+                                                          Field(&FileHotspot::risk_score, 0.2)));
+}
+
+TEST(HotspotRowsTest, ComponentsRankByTheirSumsAndTiesByName) {
+  const repository_changes::IndexedPaths facts = {{"a.py", {"python", "web"}},
+                                                  {"b.py", {"python", "api"}},
+                                                  {"c.py", {"python", "lib"}},
+                                                  {"d.py", {"python", "lib"}}};
+  const std::vector<detail::PathHistory> histories = {
+      edited("a.py", 4, 9, 0, 1300), edited("b.py", 4, 1, 1, 1300), edited("c.py", 3, 2, 1, 1200),
+      edited("d.py", 3, 5, 0, 1200), edited("e.py", 1, 1, 0, 1100)};
+  // lib's two files add up to 6 commits and pass the busiest file's component; api and web tie.
+  EXPECT_THAT(detail::component_rows(histories, facts),
+              ElementsAre(ComponentHotspot{"lib", 6, 7, 1, 2, 1.0},
+                          ComponentHotspot{"api", 4, 1, 1, 1, 0.67},
+                          ComponentHotspot{"web", 4, 9, 0, 1, 0.67},
+                          ComponentHotspot{"unknown", 1, 1, 0, 1, 0.17}));
+}
+
 TEST_F(HotspotsTest, FileHotspotsAreTheFirstSourcePageOrNothingWithoutAHistory) {
   // file_hotspots equals the first page of source-only file hotspots.
   EXPECT_EQ(ask_short(2), ask("file", 2, 0, true).at("hotspots"));
+  // The typed rows also say when each file last changed, which the JSON leaves out.
+  EXPECT_THAT(short_rows(2),
+              ElementsAre(FileHotspot{"a.py", 3, 5, 1, "app", 1.0, 1300},
+                          FileHotspot{"b.py", 2, 15, 0, std::nullopt, 0.67, 1200}));
   EXPECT_THAT(ask_short(0), IsEmpty());
   git_.commits.clear();
   // With no commits it returns empty and logs the reason at info level.
